The member record tests leave gaps in the two relations that the member lists rely on. Equality is mostly asked from one side, a changed receive path is never tried, and an absent text is tried in the address but not in the id or name alone. The list order is not checked pair by pair, nor is it shown which fields leave a member's place alone. Please cover order and equality for each field of a record, in both directions, with failures that name the field. This user's own record, which has no address, should be covered too. Keep the existing checks.

TQMemberInfo defines two relations that are easy to confuse. isEqual() compares identity, address, name, state, type, disk sizes and signal, whereas compare() orders by type, then stronger signal, then name, then id. A field can therefore matter to both relations, to equality alone, or to neither. The present tests touch each relation, but nowhere do they say for one given field what it does to both.

The clearest gap is among the fields that should not count for equality. The record called other gets a new tab colour, a null drive path and a selection mark, and is then expected to equal copy. The receive path is never changed, although the class documents that neither path counts. If isEqual() started to compare dataRecvPath(), that check would still pass, because both records carry the same path.

A second weakness is direction. The loop over changes asks changed.isEqual(&copy) and never copy.isEqual(&changed), and the check on other is also asked from one side. An equality that depends on which record is the receiver would get through. The loop also gives no hint of which lambda it was running, so a failure there says only that some compared field was ignored.

For compare(), the direct calls on x and y do check both directions, but those two records differ only in their id and the address built from it. Type, signal and name are probably exercised only through sorted lists of names, which show the final order and not the answer for each pair. The documented contract is exact: -1, 0 or 1. I want that contract checked for every key, because a comparator that contradicts itself makes the behaviour of std::sort undefined.

I consider adding single assertions wherever one is missing, but that keeps the knowledge scattered, and the next field would be forgotten in the same way. One table is better. Each row of fieldChanges() names a field, says whether isEqual() still holds after the change, gives the expected compare() result of the changed record against the unchanged one, and carries the change itself. The table has twelve rows, one for each field of the record.

The rows need a common starting point in which every field is set, so that each change really moves away from a known value. The copy test already builds such a record inline, so I turn that block into fullMember() and let both the copy test and the new absent-text test use it. The loop applies each row to a fresh copy. A copy starts unchecked, so setting the selection mark to true is a real change as well.

Take the receive path as a first example. Suppose isEqual() wrongly compared it. With the present lines, nothing in the check on other would notice, since the path is "/var/tmp/_RECVBOX" on both sides. With the new row, the changed record holds "/srv/_RECVBOX", the row expects isEqual() to be true, and the faulty comparison answers false. The failure then carries the trace dataRecvPath. I also set the path on other, so the combined check covers it too.

The signal makes a second example. The full record has signal 4 and the change sets 5. The present loop asks only that the two records are unequal. The new loop still asks that, now in both directions, and also expects changed.compare(&copy) to be -1, because the stronger signal goes first, and the reverse call to be 1. For the address, 10.0.0.9 against 192.168.100.6, the row expects inequality but a compare() of 0 both ways.

Changing one field at a time shows that a key matters, but not that it outranks the later keys. For that I add a list of seven records in their expected order and compare every pair, each record with itself included. The list is arranged so that, between neighbours, every key after the deciding one points the other way. The server with signal 1, for instance, precedes a client with signal 5, a smaller name and a smaller id.

I leave one case out of that list deliberately. It has no mobile member, because I take the relative place of clients and mobiles to follow the enum's numbers but have not confirmed it in compare() itself. Server before client is enough to show that the type outranks the signal. In the same spirit, I do not assert where a record with an absent name or id sorts, since the documentation settles equality for absent texts and says nothing of their place.

The rule for absent texts needs more than the address. A blank record has no text at all, so it cannot show which of its texts prevents the match, and emptyIp covers the address alone. I therefore clear the id, the address and the name in turn and expect no match with the record itself, with the full record in either direction, or with a copy. I also call tqEqualText() directly, since it is declared as the text equality of these records. Two absent paths, by contrast, must not prevent a record from matching itself.

The own record brings both relations together. The comment beside the address check already says that isEqual() cannot match this record, not even with itself, but no assertion follows it. I add that assertion, and next to it the expectation that compare() gives 0 for the same call. Same place and equal are different statements, and this record is a natural case in which they diverge.

The copy made at the end of that test differs from self in its id alone, 13300000000001 against 13300000000000, so it must come after self, and self before it. It inherits the absent address, so it does not match itself either. Once it is given an address, it does. That last step shows that the missing address is the cause, and not some other field of a record built from the settings.

None of this should remove a check. All eight changes of the present loop become rows with the same new values, and the comment about the name changing just in its case moves to the table. The checks on the copied values stay, and I add that the source keeps its own selection mark after copying. The table uses std::function, so I include its header directly, together with the one for std::shared_ptr, instead of depending on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks member records: how they sort, the texts derived from them, what a copy carries over and
- * which fields count for equality. Those tests work on plain TQMemberInfo objects and need no
+ * which fields count for equality. One table, fieldChanges(), says for each field what a change to
+ * it does to equality and to order. Those tests work on plain TQMemberInfo objects and need no
  * store. The OwnRecordsTest part builds the record of this user instead: the setters of
  * TQUserSetting write to the store held by TQGlobalData, and memberInfo() joins the result with
  * the role and paths kept outside the settings, so a store has to be open first.
@@ -14,6 +15,8 @@
 #include "tests/support/sandbox.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,49 @@
     return m;
 }
 
+// A record with every field set, for tests that change or copy one.
+std::shared_ptr<TQMemberInfo> fullMember()
+{
+    auto m = member(QStringLiteral("u1"), QStringLiteral("Taro"), TQSoftType::Client, 4);
+    // 2 to the 40th does not fit in 32 bits, so a narrowed size field would show up in a copy.
+    m->setDiskTotalSize(1ull << 40);
+    m->setDiskFreeSize(12345);
+    m->setTabColor(2);
+    m->setDataRecvPath(QStringLiteral("/var/tmp/_RECVBOX"));
+    m->setZuvoDrivePath(QStringLiteral("/media/v"));
+    m->setChecked(true);
+    return m;
+}
+
+// A change to one field, and how the changed record then relates to the unchanged one.
+struct FieldChange
+{
+    const char *field;
+    bool equal; // isEqual() still holds
+    int place;  // compare() of the changed record with the unchanged one
+    std::function<void(TQMemberInfo &)> apply;
+};
+
+// One change for each field, to be applied to a copy of fullMember(). The name changes just in its
+// case, Taro to taro, and that must already count.
+QList<FieldChange> fieldChanges()
+{
+    return {
+        {"memberId", false, 1, [](TQMemberInfo &m) { m.setMemberId(QStringLiteral("u9")); }},
+        {"memberIp", false, 0, [](TQMemberInfo &m) { m.setMemberIp(QStringLiteral("10.0.0.9")); }},
+        {"memberName", false, 1, [](TQMemberInfo &m) { m.setMemberName(QStringLiteral("taro")); }},
+        {"online", false, 0, [](TQMemberInfo &m) { m.setOnline(false); }},
+        {"softType", false, -1, [](TQMemberInfo &m) { m.setSoftType(TQSoftType::Server); }},
+        {"diskTotalSize", false, 0, [](TQMemberInfo &m) { m.setDiskTotalSize(1); }},
+        {"diskFreeSize", false, 0, [](TQMemberInfo &m) { m.setDiskFreeSize(1); }},
+        {"signalScale", false, -1, [](TQMemberInfo &m) { m.setSignalScale(5); }},
+        {"tabColor", true, 0, [](TQMemberInfo &m) { m.setTabColor(5); }},
+        {"dataRecvPath", true, 0, [](TQMemberInfo &m) { m.setDataRecvPath(QStringLiteral("/srv/_RECVBOX")); }},
+        {"zuvoDrivePath", true, 0, [](TQMemberInfo &m) { m.setZuvoDrivePath(QString()); }},
+        {"checked", true, 0, [](TQMemberInfo &m) { m.setChecked(true); }},
+    };
+}
+
 // Takes the list by value, so sorting leaves the caller's list alone. std::sort needs a consistent
 // order: two records must not each claim to come before the other.
 QStringList sortedNames(QList<std::shared_ptr<TQMemberInfo>> list)
@@ -40,6 +86,17 @@
     for (const auto &m : list)
         out << m->memberName();
     return out;
+}
+
+// Compares every pair of a list given in its expected order, each record with itself included.
+void expectInOrder(const QList<std::shared_ptr<TQMemberInfo>> &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        for (int j = 0; j < list.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(list.at(i)->compare(list.at(j).get()), expected) << "records " << i << " and " << j;
+        }
+    }
 }
 
 TEST(MemberOrder, TypeThenSignalThenNameThenId)
@@ -66,6 +123,19 @@
     EXPECT_EQ(x->compare(nullptr), -1);
 }
 
+TEST(MemberOrder, EveryPairAgreesInBothDirections)
+{
+    // Between neighbours, every key after the deciding one points the other way, so a key taken
+    // too early changes some answer.
+    expectInOrder({member(QStringLiteral("u9"), QStringLiteral("Taro"), TQSoftType::Server, 5),
+                   member(QStringLiteral("u8"), QStringLiteral("Hana"), TQSoftType::Server, 1),
+                   member(QStringLiteral("u7"), QStringLiteral("Aki"), TQSoftType::Client, 5),
+                   member(QStringLiteral("u6"), QStringLiteral("Bob"), TQSoftType::Client, 5),
+                   member(QStringLiteral("u5"), QStringLiteral("alice"), TQSoftType::Client, 5),
+                   member(QStringLiteral("u10"), QStringLiteral("Taro"), TQSoftType::Client, 1),
+                   member(QStringLiteral("u2"), QStringLiteral("Taro"), TQSoftType::Client, 1)});
+}
+
 TEST(MemberRecord, DerivedTexts)
 {
     // A role number outside the known ones (a newer member's) names nothing.
@@ -89,17 +159,12 @@
 
 TEST(MemberRecord, CopyIsEqualButUnchecked)
 {
-    auto source = member(QStringLiteral("u1"), QStringLiteral("Taro"), TQSoftType::Client, 4);
-    // 2 to the 40th does not fit in 32 bits, so a narrowed size field would show up below.
-    source->setDiskTotalSize(1ull << 40);
-    source->setDiskFreeSize(12345);
-    source->setTabColor(2);
-    source->setDataRecvPath(QStringLiteral("/var/tmp/_RECVBOX"));
-    source->setZuvoDrivePath(QStringLiteral("/media/v"));
-    source->setChecked(true);
-
+    const auto source = fullMember();
     const TQMemberInfo copy(*source);
     EXPECT_TRUE(copy.isEqual(source.get()));
+    EXPECT_TRUE(source->isEqual(&copy));
+    // The mark is left out of the copy, not taken from the source.
+    EXPECT_TRUE(source->checked());
     EXPECT_FALSE(copy.checked());
     EXPECT_EQ(copy.tabColor(), 2);
     EXPECT_EQ(copy.dataRecvPath(), QStringLiteral("/var/tmp/_RECVBOX"));
@@ -109,27 +174,22 @@
     // Fields outside the comparison.
     TQMemberInfo other(copy);
     other.setTabColor(5);
+    other.setDataRecvPath(QStringLiteral("/srv/_RECVBOX"));
     other.setZuvoDrivePath(QString());
     other.setChecked(true);
     EXPECT_TRUE(other.isEqual(&copy));
-
-    // Each compared field makes a difference.
-    const std::function<void(TQMemberInfo &)> changes[] = {
-        [](TQMemberInfo &m) { m.setMemberId(QStringLiteral("u9")); },
-        [](TQMemberInfo &m) { m.setMemberIp(QStringLiteral("10.0.0.9")); },
-        [](TQMemberInfo &m) { m.setMemberName(QStringLiteral("taro")); },
-        [](TQMemberInfo &m) { m.setOnline(false); },
-        [](TQMemberInfo &m) { m.setSoftType(TQSoftType::Server); },
-        [](TQMemberInfo &m) { m.setDiskTotalSize(1); },
-        [](TQMemberInfo &m) { m.setDiskFreeSize(1); },
-        [](TQMemberInfo &m) { m.setSignalScale(5); },
-    };
-    // Each change is applied to a new copy, so one compared field differs at a time. The name
-    // changes just in its case, Taro to taro, and that must already count.
-    for (const auto &change : changes) {
+    EXPECT_TRUE(copy.isEqual(&other));
+
+    // Each change is applied to a new copy, so one field differs at a time. Both relations are
+    // asked from either side; the order must turn round with the sides.
+    for (const auto &change : fieldChanges()) {
+        SCOPED_TRACE(change.field);
         TQMemberInfo changed(copy);
-        change(changed);
-        EXPECT_FALSE(changed.isEqual(&copy));
+        change.apply(changed);
+        EXPECT_EQ(changed.isEqual(&copy), change.equal);
+        EXPECT_EQ(copy.isEqual(&changed), change.equal);
+        EXPECT_EQ(changed.compare(&copy), change.place);
+        EXPECT_EQ(copy.compare(&changed), -change.place);
     }
     EXPECT_FALSE(copy.isEqual(nullptr));
 
@@ -147,6 +207,39 @@
     EXPECT_FALSE(emptyIp.isEqual(&emptyText));
 }
 
+TEST(MemberRecord, AnyAbsentComparedTextPreventsEquality)
+{
+    const QString text = QStringLiteral("u1");
+    EXPECT_TRUE(tqEqualText(text, QStringLiteral("u1")));
+    EXPECT_FALSE(tqEqualText(text, QStringLiteral("u2")));
+    EXPECT_FALSE(tqEqualText(text, QString()));
+    EXPECT_FALSE(tqEqualText(QString(), text));
+    EXPECT_FALSE(tqEqualText(QString(), QString()));
+
+    // One text is absent at a time, so each of the three has to prevent the match alone.
+    const TQMemberInfo full(*fullMember());
+    const struct { const char *field; void (TQMemberInfo::*set)(const QString &); } texts[] = {
+        {"memberId", &TQMemberInfo::setMemberId},
+        {"memberIp", &TQMemberInfo::setMemberIp},
+        {"memberName", &TQMemberInfo::setMemberName}};
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.field);
+        TQMemberInfo absent(full);
+        (absent.*t.set)(QString());
+        EXPECT_FALSE(absent.isEqual(&absent));
+        EXPECT_FALSE(absent.isEqual(&full));
+        EXPECT_FALSE(full.isEqual(&absent));
+        const TQMemberInfo copy(absent);
+        EXPECT_FALSE(copy.isEqual(&absent));
+    }
+
+    // The paths are not compared, so their absence does no harm.
+    TQMemberInfo noPaths(full);
+    noPaths.setDataRecvPath(QString());
+    noPaths.setZuvoDrivePath(QString());
+    EXPECT_TRUE(noPaths.isEqual(&noPaths));
+}
+
 class OwnRecordsTest : public SandboxedTest
 {
 protected:
@@ -175,6 +268,9 @@
     // This user's record has no address, so by the rule for absent texts isEqual() cannot match
     // it, not even with itself.
     EXPECT_TRUE(self->memberIp().isNull());
+    EXPECT_FALSE(self->isEqual(self.get()));
+    // The address is no key of the order, so the record still shares its own place.
+    EXPECT_EQ(self->compare(self.get()), 0);
     EXPECT_EQ(self->memberName(), QStringLiteral("Taro"));
     EXPECT_TRUE(self->online());
     EXPECT_EQ(self->softType(), TQSoftType::Client);
@@ -193,6 +289,13 @@
     TQMemberInfo other(*self);
     other.setMemberId(QStringLiteral("13300000000001"));
     EXPECT_TRUE(other.isRemote());
+    // Only the id differs, so it decides the order.
+    EXPECT_EQ(self->compare(&other), -1);
+    EXPECT_EQ(other.compare(self.get()), 1);
+    // The copy has no address either; once it is given one, it matches itself.
+    EXPECT_FALSE(other.isEqual(&other));
+    other.setMemberIp(QStringLiteral("192.168.100.9"));
+    EXPECT_TRUE(other.isEqual(&other));
 }
 
 TEST_F(OwnRecordsTest, EveryMemberIsRemoteWhileThisUserHasNoId)
